The asset-bundle tests can only announce records whose end date is counted from the clock, so no announced record carries a date that a test can state in advance. A date that is cut to whole seconds or to 32 bits on its way from the JSON could pass unnoticed, although it decides how long a bundle is offered. Let the tests announce a record with a fixed end date. Check that this exact date, and the record's other members, come through from the JSON, from the announced list and inside the availability event.

`BundleJson` writes one announced record as JSON text, and its end date is always `TimeHelper::GetTimestamp() + endOffsetMs`. That suits tests which only need a record to be expired or still valid. The actual number is computed inside the function and never handed back, so a caller cannot compare it with what `EndDate()` returns. A test that needs a known date has to set `record.endDate` directly, as `ValidBeforeItsEndDateOnly` does with 1000, and that skips the JSON reader and the announcement altogether.

The date is an `int64_t` in milliseconds since the Unix epoch, and the path from text to `EndDate()` could damage it in ways that a validity check barely feels. Cutting it to whole seconds would move the end by less than a second, which a record ending a minute from now hides completely. What is missing is a check on the number itself, and that needs an input whose value is fixed in the test.

I want a second builder, `BundleJsonUntil`, that takes the absolute end date, with `BundleJson` reduced to adding the offset to the clock and calling it. The record's text then has one definition, and existing calls keep their meaning: with the clock at 1'700'000'060'000 and an offset of -1000, `BundleJson` writes 1700000059000 under the present lines and under the new ones. I considered passing an `endDate` through `extra`, but the record would then contain the key twice, and the test would rest on how the reader treats duplicates. A flag on `BundleJson` that switches the meaning of its number would be harder to read at the call.

The fixed date is 1'700'000'000'123, kept as `kPastEndDate` because three tests use it. It is far above what 32 bits can hold, and its last three digits are not zero. If something cut it to seconds and multiplied back, the result would be 1'700'000'000'000, and the comparison would fail by 123. It falls in November 2023, so it is also reliably in the past, which one of the tests uses.

The first test reads a full record with `JsonHelper::getObjectFromJson` and builds an `AssetBundle` from it. It compares the name, type, address, end date, hash and version. The hash is given as 32 lower-case digits, so `ToString()` has to return the same text. I include the other members because one record can carry them all, and a member assigned to the wrong getter, such as type and name swapped, shows up only when each has its own value.

The second test works on the announced list. Two records named ruins end at 1000 and at `kPastEndDate`, with a JSON null between them. `UpdateAssetBundles` is documented to skip null elements and keep the order, so the list must hold two entries with exactly those dates. `GetAssetBundle` returns the earliest entry, so its date is 1000. Since both dates have passed, `HasAssetBundle` must answer false, which confirms that its search past an expired entry does not end in a true answer merely because another entry shares the name.

The third test covers the message path. `fireAssetBundlesAvailable` appends first and raises afterwards, so a handler that reads the list during the event should already find the new bundle. The handler collects each end date it sees, and the expected result is a single value equal to `kPastEndDate`. Comparing the whole vector also catches an event raised twice, because the date would then be collected twice.

None of these checks depends on how fast the test runs. The dates are constants, and the only clock reading behind the new assertions is the one in `HasAssetBundle`, where a date from 2023 leaves no doubt. The comments on the two builders need care: the remark about negative offsets belongs with `BundleJson`, while the remark about the leading comma in `extra` belongs with the function that pastes it in.

@@ -16,14 +16,23 @@
 
 using coretest::OrvexFixture;
 
-/// One bundle record as JSON text with an end date `endOffsetMs` from now.
+/// An end date in November 2023: past, too large for 32 bits and not a whole number of seconds.
+constexpr int64_t kPastEndDate = 1'700'000'000'123;
+
+/// One bundle record as JSON text with the end date `endDate`, in milliseconds since the Unix epoch.
+std::string BundleJsonUntil(const std::string& name, const std::string& type, int64_t endDate,
+                            const std::string& extra = "") {
+  // `extra` is pasted in just before the closing brace and must bring its own leading comma, as in
+  // `, "version": 1`.
+  return R"({"name": ")" + name + R"(", "type": ")" + type + R"(", "url": "file:///bundles/)" + name +
+         R"(.zip", "endDate": )" + std::to_string(endDate) + extra + "}";
+}
+
+/// The same record with an end date `endOffsetMs` from now.
 std::string BundleJson(const std::string& name, const std::string& type, int64_t endOffsetMs,
                        const std::string& extra = "") {
-  // The end date is counted from the clock at the call, so a negative offset gives an expired
-  // record. `extra` is pasted in just before the closing brace and must bring its own leading
-  // comma, as in `, "version": 1`.
-  return R"({"name": ")" + name + R"(", "type": ")" + type + R"(", "url": "file:///bundles/)" + name +
-         R"(.zip", "endDate": )" + std::to_string(TimeHelper::GetTimestamp() + endOffsetMs) + extra + "}";
+  // Counted from the clock at the call, so a negative offset gives an expired record.
+  return BundleJsonUntil(name, type, TimeHelper::GetTimestamp() + endOffsetMs, extra);
 }
 
 TEST(AssetBundleTest, VersionIsKeptOnlyWhenAboveZero) {
@@ -72,6 +81,18 @@
   EXPECT_EQ(bundle.Version(), 2u);
 }
 
+TEST(AssetBundleTest, EachMemberOfAJsonRecordReachesItsGetter) {
+  auto record = JsonHelper::getObjectFromJson<OrvexAssetBundle>(BundleJsonUntil(
+      "ruins", "background", kPastEndDate, R"(, "hash": "0123456789abcdef0123456789abcdef", "version": 7)"));
+  AssetBundle bundle(record);
+  EXPECT_EQ(bundle.Name(), "ruins");
+  EXPECT_EQ(bundle.Type(), "background");
+  EXPECT_EQ(bundle.Url(), "file:///bundles/ruins.zip");
+  EXPECT_EQ(bundle.EndDate(), kPastEndDate);
+  EXPECT_EQ(bundle.Hash().ToString(), "0123456789abcdef0123456789abcdef");
+  EXPECT_EQ(bundle.Version(), 7u);
+}
+
 TEST(AssetBundleTest, ValidBeforeItsEndDateOnly) {
   OrvexAssetBundle record;
   record.endDate = 1000;
@@ -130,6 +151,18 @@
   EXPECT_FALSE(helper.GetAssetBundle(std::string("ruins"))->IsValid());
 }
 
+TEST_F(AssetBundlesHelperTest, EntriesOfOneNameKeepTheirOwnEndDates) {
+  // The null between the two records is skipped and leaves no gap in the list.
+  helper.UpdateAssetBundles("[" + BundleJsonUntil("ruins", "background", 1000) + ",null," +
+                            BundleJsonUntil("ruins", "background", kPastEndDate) + "]");
+  ASSERT_EQ(helper.AssetBundles.size(), 2u);
+  EXPECT_EQ(helper.AssetBundles[0]->EndDate(), 1000);
+  EXPECT_EQ(helper.AssetBundles[1]->EndDate(), kPastEndDate);
+  EXPECT_EQ(helper.GetAssetBundle(std::string("ruins"))->EndDate(), 1000);
+  // Both dates have passed, so the search past the first entry finds no valid one either.
+  EXPECT_FALSE(helper.HasAssetBundle(std::string("ruins")));
+}
+
 TEST_F(AssetBundlesHelperTest, BadAnnouncementsAppendNothing) {
   helper.UpdateAssetBundles("[" + BundleJson("ruins", "background", 60'000) + "]");
   // An absent text, a JSON null and an array holding just a null are accepted without an exception
@@ -152,6 +185,16 @@
 // ---- messages -------------------------------------------------------------------------------------
 
 class AssetBundlesCallbacksTest : public OrvexFixture {};
+
+TEST_F(AssetBundlesCallbacksTest, TheAnnouncedEndDateCanBeReadDuringTheEvent) {
+  AssetBundlesCallbacks& callbacks = Sdk().AssetBundlesCallbacks;
+  std::vector<int64_t> seenEndDates;
+  callbacks.OnAssetBundlesAvailable.Add("test", [&] {
+    for (const auto& bundle : Sdk().AssetBundles().AssetBundles) seenEndDates.push_back(bundle->EndDate());
+  });
+  callbacks.fireAssetBundlesAvailable("[" + BundleJsonUntil("a", "t", kPastEndDate) + "]");
+  EXPECT_EQ(seenEndDates, (std::vector<int64_t>{kPastEndDate}));
+}
 
 TEST_F(AssetBundlesCallbacksTest, AvailableAppendsThenRaisesNotAvailableOnlyRaises) {
   AssetBundlesCallbacks& callbacks = Sdk().AssetBundlesCallbacks;
